A delay keeps running while the timer handlers are held back by an open drop-down, the caption bar, help mode or another active window. Someone who opens help in the middle of the end-of-trick pause finds the pause used up on return, and the game moves on at once.

An armed delay should stand still during such an interruption and then run for the time it had left, to within about a timer tick. A delay that is already due, or that the user has skipped, should stay due. A touch or a held space bar should go on letting the time run.

The weakness is written into `IsTimerWorkAllowed` itself: its comment says that an open drop-down, the caption bar and help mode hold back the tick handlers but not the time. `OnTimer` simply returns when that function answers false, while `IsDelayElapsed` goes on measuring from `startTick` with `GetTickCount()`. A delay therefore ages throughout the interruption, although nobody is looking at the table.

Take an end-of-trick delay of 2000 ms started at tick 10000, with help mode on from just before tick 10500 until just after tick 15500. At the first allowed tick, say 15550, the present subtraction gives 5550 ms, which is more than 2000, so the delay counts as elapsed at once. The player had seen 500 ms of the pause and loses the other 1500 ms. The same happens when another window becomes active, because `GetActiveWindow()` then no longer returns `gMainWindow`.

I want the delay to resume with its remaining time. The record already holds what is needed: if `startTick` moves forward by the length of the interruption, every existing query gives the right answer without knowing about interruptions. The alternative is to store a remaining time in each slot, but `DelaySlot` is declared in the header and has no such field. Every reader of a slot would also have to know which of the two forms is in force.

The next question is where to notice the interruption. `IsTimerWorkAllowed` looks tempting, but it is a plain query that other code, tests included, may call at any moment, so it should not change the slots. `OnTimer` is the right place, because both window timers pass through it and it already branches on the answer. On a held-back tick it calls a helper, and on an allowed tick it clears a flag that says the previous tick was held back.

The helper works from one held-back tick to the next. The first one only records its time, and each later one moves the armed slots by the time since the one before. In the example, the tick at 10500 records and the tick at 10550 moves the start from 10000 to 10050. By tick 15500 the start is 15000, so the age is still 500 ms. At tick 15550 the delay has run 550 ms, and it becomes due at 17000. Two timers arriving at different moments do no harm, since the helper measures real tick differences and never assumes 50 ms.

I do not move the starts on the first allowed tick. The interruption ended somewhere between the last held-back tick and that one, and the code does not know where, so either choice is wrong by up to the gap between the two ticks. Not moving is simpler, and it also means that a forgotten record can never shift a delay during normal play. `StartTimers` clears the flag too, next to its reset of `gSoundTimerSlow`, so a newly started timer does not inherit an old interruption.

One case needs real care: a delay started during the interruption. Suppose the previous held-back tick came at 20000, `StartDelay` runs at 20030 for a 1000 ms delay, and the next held-back tick comes at 20050. Moving the start by the full 50 ms gives 20080, which lies in the future. The unsigned subtraction then yields a number just below 2^32, and the delay is due immediately. Limiting the move to the slot's own age, 20 ms here, puts the start at exactly 20050 and leaves the whole 1000 ms to run.

The other case is a delay that is already due. `ExpireDelay` moves the start back by the effective duration plus one, and `SkipCurrentDelay`, which engine/accessibility.cpp calls, depends on that. If the user skips a delay during an interruption, the skip must survive it. I therefore leave a slot alone once its time is up: a 1000 ms delay whose start was moved back to 3999 has an age of 1051 ms at tick 5050, so it is not touched. The cost is that a delay with less time left than the gap between two held-back ticks becomes due on return, which is within the precision of the timers anyway.

Deciding whether a slot is due now happens in two places, so I give that comparison one home. Two small helpers next to `EffectiveDuration` compute a slot's age and whether it is due at a given tick, and `IsDelayElapsed` uses the second one after its `ValidSlot` check. The comparison remains `EffectiveDuration(slot) <= age`, so its result for a given start and tick is the same as today, including across the counter's wrap and for the longer wait before a meld reveal. The remarks about unsigned arithmetic move to the age helper, where the subtraction now stands.

Only armed slots are moved. A disarmed slot has no wait in progress, and its old start tick may still be read by a caller that asks `IsDelayElapsed` alone, so changing it would be a side effect without a purpose. The auto-scan slot is included when armed, which means the scan also picks up where it was when the window becomes active again.

I keep touch and the space bar out of this. `IsNoHoldPending` describes a player who is at the table and deliberately keeps the display in place, so going on at release is the natural response. Because such a tick passes the `IsTimerWorkAllowed` test, it counts as an allowed one and moves nothing. I say so in a comment beside that function, and I correct the comment in `IsTimerWorkAllowed`, which would otherwise be false.

A test should pin down the 2000 ms example by calling `OnTimer` through an interruption with the layer's clock advanced step by step, and check that the delay is not elapsed at 15550 but is at 17000. It should also cover a delay started between two held-back ticks, a delay expired during the interruption that stays due, and a held space bar under which the time still runs. Existing tests that advance the clock over an interruption should be checked as well, although a delay that is already due at its held-back ticks behaves as before.

@@ -27,6 +27,11 @@
 std::uint8_t gSoundTimerSlow = 0;
 
 namespace {
+// Whether the last tick was held back by IsTimerWorkAllowed, and when it came. Kept by OnTimer, so
+// that the delays stand still from one such tick to the next.
+bool gLastTickHeldBack = false;
+std::uint32_t gHeldBackTick = 0;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kDelaySlotCount; }
 
 // Slot 5 waits longer while the first trick's melds are about to be shown.
@@ -38,11 +43,43 @@
     if (slot == kSlotComputerCard && IsMeldRevealPending()) d += gDelaySlots[kSlotMeldDisplay].durationMs;
     return d;
 }
+
+// The time the slot has run at the tick now. The subtraction survives the tick counter's wrap: from
+// 0xFFFFFF00 to 0x00000100 gives 512 ms. Unsigned: a delay left armed for more than 24.8 days still
+// elapses.
+std::uint32_t SlotAge(int slot, std::uint32_t now) { return now - gDelaySlots[slot].startTick; }
+
+bool IsSlotDue(int slot, std::uint32_t now) { return EffectiveDuration(slot) <= SlotAge(slot, now); }
+
+// Takes heldMs out of the time the slot has run, by moving its start forward.
+void TakeOutHeldTime(int slot, std::uint32_t now, std::uint32_t heldMs)
+{
+    // A delay already due stays due, whether it ran out or was skipped with ExpireDelay.
+    if (!gDelaySlots[slot].armed || IsSlotDue(slot, now)) return;
+    // A delay started since the last tick is younger than heldMs. Its start moves to now and no
+    // further: a start in the future would read as a huge age, and the delay as elapsed.
+    gDelaySlots[slot].startTick += std::min(SlotAge(slot, now), heldMs);
+}
+
+// Called at each tick held back. The first one only notes the time; each later one takes out the
+// time since the one before. A 2000 ms delay that had run 500 ms at the first still has 1500 ms
+// to run at the last.
+void HoldBackDelays()
+{
+    const std::uint32_t now = GetTickCount();
+    if (gLastTickHeldBack) {
+        const std::uint32_t heldMs = now - gHeldBackTick;
+        for (int slot = 0; slot < kDelaySlotCount; ++slot) TakeOutHeldTime(slot, now, heldMs);
+    }
+    gLastTickHeldBack = true;
+    gHeldBackTick = now;
+}
 }  // namespace
 
 bool StartTimers()
 {
     gSoundTimerSlow = 0;
+    gLastTickHeldBack = false;
     // The second timer is requested only if the first one was granted; either failure shows the
     // message and returns false.
     const bool ok = SetTimer(gMainWindow, kTimerGameTick, 50, nullptr) != 0 &&
@@ -53,21 +90,30 @@
 
 bool IsTimerWorkAllowed()
 {
-    // These states hold back the tick handlers, not the time: a delay running meanwhile may be due
-    // at the first tick allowed again.
+    // These states hold back the tick handlers and, through OnTimer, the armed delays: a delay
+    // running when one of them begins has about the same time left when it ends. This function only
+    // answers the question and moves no delay itself.
     if (gDropDownOpen || gCaptionBarShown || gHelpMode) return false;
     const HWND active = GetActiveWindow();
     // The advantage test plays its games in the main window while its dialog is active.
     return active == gMainWindow || IsAdvantageTestActive();
 }
 
+// A touch or a held space bar keeps the display in place for a player who is at the table. The time
+// runs on meanwhile, so that the game may go on as soon as he lets go.
 bool IsNoHoldPending() { return gTouchContactCount == 0 && !gSpaceDown; }
 
 void OnTimer(UINT_PTR timerId)
 {
     // Stands before the activity test so that the clock keeps up while another window is active.
     if (HasClockMinuteChanged() && gFullScreen) RedrawClock();
-    if (!IsTimerWorkAllowed()) return;
+    if (!IsTimerWorkAllowed()) {
+        HoldBackDelays();
+        return;
+    }
+    // The part of a tick since the last one held back counts as run: when the interruption ended
+    // within it is not known.
+    gLastTickHeldBack = false;
     if (timerId == kTimerSoundTick) {
         OnSoundTimer();
         return;
@@ -130,20 +176,14 @@
 
 int IsDelayArmed(int slot) { return ValidSlot(slot) && gDelaySlots[slot].armed ? 1 : 0; }
 
-// Looks at the time alone, so a caller must ask IsDelayArmed as well. The subtraction survives the
-// tick counter's wrap: from 0xFFFFFF00 to 0x00000100 gives 512 ms.
-int IsDelayElapsed(int slot)
-{
-    if (!ValidSlot(slot)) return 0;
-    // Unsigned: a delay left armed for more than 24.8 days still elapses.
-    const std::uint32_t elapsed = GetTickCount() - gDelaySlots[slot].startTick;
-    return EffectiveDuration(slot) <= elapsed ? 1 : 0;
-}
+// Looks at the time alone, so a caller must ask IsDelayArmed as well.
+int IsDelayElapsed(int slot) { return ValidSlot(slot) && IsSlotDue(slot, GetTickCount()) ? 1 : 0; }
 
 void ExpireDelay(int slot)
 {
     // Moves the start back: a 1000 ms delay started at 5000 now starts at 3999, so at tick 5000 it
-    // has run 1001 ms. The slot stays armed for its tick handler to find.
+    // has run 1001 ms. The slot stays armed for its tick handler to find, and a tick held back
+    // leaves it due.
     if (ValidSlot(slot)) gDelaySlots[slot].startTick -= EffectiveDuration(slot) + 1;
 }
 
